Cataloguing manuals write a subfield code as "$a" and a blank indicator as "#". Today "$a" counts as an undefined code, and "#" is taken literally when a field's indicators are changed. Accept both notations, so cataloguers can type what their manual shows.

In subfieldcode, "|" is the only delimiter taken off a typed code. "$a" does not start with "|", so it stays two characters long, fails the size test and gives an empty string, which callers treat as an undefined code. The indicators have a similar gap: only "_" is turned into a blank, so "1#" reaches m_rules.indicators with the "#" still in it. The interface of the rules asks for blanks as blanks, so that value is probably refused. If it were allowed, a literal "#" would go into the record.

I want both notations resolved where the typed text is already normalised, because the rules and the record then keep seeing only "|a" and real blanks. Teaching the rules about "$" and "#" would spread a typing convention into the field definitions. For the indicators, a second replace beside the existing one is enough, and the cut to two characters and the padding work as before.

The "$" needs more care than the "|", because "$" alone currently passes as a code and gives "|$". I therefore read it as a delimiter only when the typed text is exactly two characters long. "$" still gives "|$", "|$" gives the same, and "$ab" and "|$a" still give an empty string. "$|" also stays empty, since "|" is no code. "$$" does change: it is empty today and will give "|$", which the definitions then judge like any other code. With the new reading "$a" gives "|a", and "1#" becomes "1" followed by a blank, exactly as "1_" does.

Tests should pin "$a" against "|a", the unchanged results for "$" and "$ab", and "1#" and "##" against "1_" and "__". Typed text passes through heldCode and heldIndicators before it gets here, so it still has to be checked that those leave "$a" and "#" intact. Pasted subfields probably arrive with a "|" already on their code, in which case the "$" reading does not affect them.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A typed code with its delimiter ("a" and "|a" are "|a"); empty when it is not one character.
+// A typed code with its delimiter ("a", "|a" and "$a" are "|a"); empty when it is not one character.
 QString subfieldcode(const QString& typed)
 {
-    // The delimiter is taken off first so both typed forms meet one test: "a" and "|a" leave "a"
-    // and give "|a". "|" alone leaves nothing, "||" leaves "|", and "ab" is too long, so all three
-    // give an empty string, which callers treat as an undefined code.
-    const QString code = typed.startsWith(QLatin1Char('|')) ? typed.mid(1) : typed;
+    // Cataloguing manuals print the delimiter as "$". It is read as one only in front of a single
+    // character, so "$" alone is still the code "|$", and "$ab" and "|$a" are still too long.
+    const bool marked = typed.startsWith(QLatin1Char('|'))
+                        || (typed.size() == 2 && typed.startsWith(QLatin1Char('$')));
+    // The delimiter is taken off first so the typed forms meet one test: "a", "|a" and "$a" leave
+    // "a" and give "|a". "|" alone leaves nothing, "||" and "$|" leave "|", and "ab" is too long,
+    // so these give an empty string, which callers treat as an undefined code.
+    const QString code = marked ? typed.mid(1) : typed;
     return code.size() == 1 && code != QLatin1String("|") && code != QLatin1String(" ") ? QLatin1Char('|') + code
                                                                                         : QString();
 }
@@ -127,10 +131,13 @@
         // Only a data field has indicators: the leader's and a control field's are refused unshown.
         if (!at.field || at.subfield != 0 || !takesindicators(at.field->id()) || !holdssubfields(*at.field))
             return EditResult::refusal();
-        // Brings the typed text to exactly two characters, with "_" standing for a blank: "1_" and
-        // "1" both become "1" and a blank, "_12" becomes a blank and "1", and empty text becomes
-        // two blanks.
-        const QString value = QString(typed.left(2)).replace(QLatin1Char('_'), QLatin1Char(' ')).leftJustified(2);
+        // Brings the typed text to exactly two characters, with "_" or "#" standing for a blank:
+        // "1_", "1#" and "1" all become "1" and a blank, "_12" becomes a blank and "1", and empty
+        // text becomes two blanks.
+        const QString value = QString(typed.left(2))
+                                  .replace(QLatin1Char('_'), QLatin1Char(' '))
+                                  .replace(QLatin1Char('#'), QLatin1Char(' '))
+                                  .leftJustified(2);
         const IndicatorAnswer answer = m_rules.indicators(at.field->id(), value);
         if (!answer.allowed)
             return EditResult::refusal(answer.message);
